Label reading silently assumes that the 8 x 8 text cells cover the screen exactly and that no text cell meets two symbol frames. If a layout constant changes and breaks either assumption, the build should fail with a message naming it, rather than charts being misread.

The reading of labels rests on two facts about the layout that are not verified here. The first is that the text grid and the screen match. `PixelMap::at` returns false for any point off the screen, so if `kTextColumns` grew to 81, the extra cells would read as dark and pass for blanks. If the grid were too small, labels in the uncovered part would probably just be missing. Neither case gives any hint of the cause.

The second fact is stated only in the comment above `placementCellUnder`, and the comment is not quite right. It says that the frames lie apart by more than a text cell. Vertically, the frame with its snap at 4 ends on row 36, since `kSymbolHeight` is 33, and the next starts on row 44. That leaves seven clear rows, which is less than a cell. What does hold is that a run of eight pixels cannot touch both frames, because touching rows 36 and 44 takes nine. The function keeps one `placementRow` and one `placementColumn`, so if two frames matched, one of them would probably be dropped without notice.

All the values involved are compile-time constants, so I prefer `static_assert` with a message to a runtime log line or an `assert`. It costs nothing while charts are read, writes nothing to the program's output, and reports the broken assumption before any picture is read. The spacing check needs a small `constexpr` loop over the bands, shared by rows and columns. It requires the next snap to lie at least 8 past the previous frame's last pixel. The comment should then give the real reason why there is at most one frame.

With today's values both checks pass: 80 columns and 25 rows of 8 pixels give 640 x 200, the row distance is exactly 8, and the tightest column distance is 543 - 528 = 15. If the second row's snap moved from 44 to 43, the code compiles today, while with the check the distance of 7 stops the build with the message about placement rows. The row spacing has no slack, so the bound must be `< 8` and not `<= 8`. Reading results do not change, and a successful build is itself the test.

@@ -32,6 +32,11 @@
 
 using CellBits = std::array<std::uint8_t, 8>;
 
+// Pixels off the screen read as dark, so a text grid that did not match the
+// screen would show only as blank cells or missing labels.
+static_assert(kTextColumns * 8 == kScreenWidth && kTextRows * 8 == kScreenHeight,
+              "the 8 x 8 text cells do not cover the screen exactly");
+
 CellBits cellBits(const PixelMap& map, int row, int column) {
   CellBits bits{};
   for (int line = 0; line < 8; ++line) {
@@ -63,8 +68,22 @@
   return true;
 }
 
-// The placement cell whose symbol frame the text cell overlaps, if any (the
-// frames lie apart by more than a text cell, so there is at most one).
+// Whether no run of eight pixels touches two neighbouring symbol frames,
+// each `size` pixels long from its band's snap position.
+constexpr bool framesKeepApart(const std::array<CellBand, kPlacementCells>& bands, int size) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const int previousEnd = bands[i - 1].snap + size - 1;
+    if (bands[i].snap - previousEnd < 8) return false;
+  }
+  return true;
+}
+static_assert(framesKeepApart(kCellRows, kSymbolHeight),
+              "a text cell can overlap the symbol frames of two placement rows");
+static_assert(framesKeepApart(kCellColumns, kSymbolWidth),
+              "a text cell can overlap the symbol frames of two placement columns");
+
+// The placement cell whose symbol frame the text cell overlaps, if any (no
+// text cell reaches two frames, as checked above, so there is at most one).
 std::optional<CellPosition> placementCellUnder(int row, int column) {
   std::optional<int> placementRow;
   std::optional<int> placementColumn;
